The headphones in the About window's background have no cable. They stand alone in the lower right of the framed panel and read as an unfinished drawing. Please give them a cable that leaves the left ear cup at the bottom, sags along the lower part of the panel and ends in a small metal plug beneath the right cup.

The cable has to stay inside the frame and clear of the areas reserved for labels and links, because text sits there on plain ground. The label rectangles and the look of the headphones themselves should not change.

DrawAboutPicture finishes the picture with three calls on one painter: DrawName, DrawFrame and DrawHeadphones. None of these layers is a cable, and the comment at the top, which lists the layers in order, does not mention one either. The headphones therefore stand in the panel without any connection. This is a gap in the drawing and not a malfunction, so what I need is one more layer that fits the existing ones.

The first question is where the layer belongs in the order. DrawFrame fills its rounded rectangle with the opaque kGround brush, so anything painted inside the panel before that call is lost. The cable must come after DrawFrame. It should also come before DrawHeadphones, because later layers cover earlier ones: if the cable starts a few rows inside the left cup, the cup's shell hides the start and I need no exact joint. That relies on the shell being painted opaquely, which is probably so for a solid black cup but should be checked in the finished picture.

This is also why I prefer a separate DrawCable to more code at the end of DrawHeadphones. At the end of that function the cable would lie on top of the cup, and its cut end would be visible. At its beginning the order would work, but the function already starts with the headband and would mix two objects. A function of its own keeps the order readable in DrawAboutPicture, where the order of calls is part of the picture.

The space is tight, so the route needs some arithmetic. The frame's lower edge is at y 281.5 with a pen one pixel wide, so its inner side is at y 281. The first curve runs from (229, 264) to (250, 277) with control points no lower than y 279. Its lowest point is near y 277.7, and half of the 2.5 pixel pen brings the cable to about y 279. That leaves about two rows of ground above the frame line. The second curve continues in the same direction at (250, 277), so there is no kink, and it rises to y 274.5 at the plug.

I considered letting the cable run to the left, where the panel is wider. However, the rectangle {30, 250, 165, 15} ends at x 195 and covers y 250 to 265, so a loop on that side would come close to a label. Running to the right keeps the cable below the headphones. Its leftmost part is at about x 227.75 and the shaft of the plug ends at x 287. The rectangles that reach further right end at y 191 or start at y 295, so the cable meets none of them, and AboutLabelRects can return the same values.

The plug consists of a silver shaft, two dark rings and a dark sleeve. The shaft starts at x 274, and the sleeve, painted last, covers x 264 to 276. It therefore hides both the end of the cable at x 266 and the rounded left end of the shaft. The shaft fills the rows from y 273 to 276 exactly, which keeps it sharp at three pixels high. The sleeve's outline lies on half coordinates, as the frame's does, for the same reason.

The metal should match the headband, whose gradient stops are written out inside DrawHeadphones. Copying the three colours would let the two drift apart when one is retuned. I put them into SilverStops and use it in both places. The headband's gradient keeps its stops and its span from y 200 to 240, so that call produces the same silver as before.

One detail of painter state matters. DrawFrame leaves the kGround brush set, and drawPath fills an open path with the current brush. DrawCable therefore sets Qt::NoBrush before it strokes the cable. Without that, the area between the curve and its chord would be filled as well, which would hardly show on the ground but would be wrong.

Two pixels show the difference. At (277, 274) the panel is plain kGround today. With the cable, that pixel lies on the shaft, halfway down the gradient, and becomes about (168, 172, 180). The pixel at (279, 274) is also kGround today and falls on the first ring, so it becomes (16, 16, 18). A pixel such as (40, 255), inside the label rectangle that starts at (30, 250), is untouched in both cases.

A test should pin down that every rectangle from AboutLabelRects still contains only ground, and that a pixel on the shaft is clearly brighter than the ground. ArtgenTest.cpp already loops over those rectangles, probably for the first check. ArtOutputs.cpp saves the picture as about.png, so that output changes, and any stored copy has to be generated again. The comments on the layers, on the frame's brush and on the occupied corner also have to mention the cable, because the corner now reaches down to about y 279.

@@ -1,9 +1,9 @@
 /*
  * Paints the About window's background in layers on a single canvas. The haze is written straight
- * into the pixels, then the bars, the arc, the name, the frame and the headphones are painted over
- * it with QPainter. Later layers cover earlier ones, so the order of calls is part of the picture.
- * Coordinates are fixed for 320 x 320, and the label rectangles have to be kept in step with them
- * by hand.
+ * into the pixels, then the bars, the arc, the name, the frame, the cable and the headphones are
+ * painted over it with QPainter. Later layers cover earlier ones, so the order of calls is part of
+ * the picture. Coordinates are fixed for 320 x 320, and the label rectangles have to be kept in
+ * step with them by hand.
  */
 #include "AboutPicture.h"
 
@@ -138,10 +138,52 @@
 void DrawFrame(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     // A pen one pixel wide centred on half coordinates fills whole pixels, so the straight edges
-    // stay sharp. The opaque brush wipes the inside, hence the headphones come afterwards.
+    // stay sharp. The opaque brush wipes the inside, hence the cable and the headphones come
+    // afterwards.
     p.setPen(QPen(kFrame, 1.0));
     p.setBrush(kGround);
     p.drawRoundedRect(QRectF(QPointF(18.5, 116.5), QPointF(301.5, 281.5)), 4, 4);
+}
+
+// The metal of the headband and of the plug: bright along the top, darker underneath.
+QGradientStops SilverStops() {
+    return {{0.0, QColor(236, 238, 242)},
+            {0.5, QColor(168, 172, 180)},
+            {1.0, QColor(112, 116, 124)}};
+}
+
+// Must run before the headphones are drawn, so that the left cup covers the cable's upper end.
+void DrawCable(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // Starts inside the left cup, which is centred on x 229 and ends at about y 269, and sags to
+    // about y 279, just above the frame's lower edge.
+    QPainterPath cable;
+    cable.moveTo(229, 264);
+    cable.cubicTo(229, 277, 240, 279, 250, 277);
+    cable.cubicTo(255, 276, 258, 274.5, 266, 274.5);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(70, 72, 78), 2.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(cable);
+    p.setPen(QPen(QColor(170, 174, 182, 170), 0.8, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(cable.translated(0, -0.6));
+
+    // The plug lies beneath the right cup. Its shaft begins under the sleeve, so only the tip
+    // looks rounded.
+    const QRectF shaft(274, 273, 13, 3);
+    QLinearGradient silver(0, shaft.top(), 0, shaft.bottom());
+    silver.setStops(SilverStops());
+    p.setPen(Qt::NoPen);
+    p.setBrush(silver);
+    p.drawRoundedRect(shaft, 1.5, 1.5);
+    // Two insulating rings divide the shaft.
+    p.setBrush(QColor(16, 16, 18));
+    for (const double x : {279.0, 282.0}) {
+        p.drawRect(QRectF(x, shaft.top(), 1, shaft.height()));
+    }
+    // The sleeve comes last and hides the end of the cable as well.
+    p.setPen(QPen(QColor(96, 98, 104), 1.0));
+    p.setBrush(QColor(26, 26, 28));
+    p.drawRoundedRect(QRectF(264.5, 271.5, 11, 6), 2, 2);
 }
 
 void DrawHeadphones(QPainter& p) {
@@ -151,8 +193,7 @@
     band.moveTo(226, 240);
     band.cubicTo(222, 195, 284, 195, 280, 240);
     QLinearGradient silver(0, 200, 0, 240);
-    silver.setStops(
-        {{0.0, QColor(236, 238, 242)}, {0.5, QColor(168, 172, 180)}, {1.0, QColor(112, 116, 124)}});
+    silver.setStops(SilverStops());
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(60, 62, 68), 7.0, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(band);
@@ -210,8 +251,8 @@
 
 } // namespace
 
-// Given as x, y, width, height. The headphones start at about x 217 and y 202, so a label moved or
-// widened into that corner would run over them.
+// Given as x, y, width, height. The headphones and the cable below them take up about x 217 to 289
+// and y 202 to 279, so a label moved or widened into that corner would run over them.
 QVector<QRect> AboutLabelRects() {
     return {{20, 295, 95, 15},  {140, 295, 150, 15}, {120, 124, 65, 15}, {30, 250, 165, 15},
             {30, 144, 265, 15}, {30, 160, 265, 15},  {30, 176, 265, 15}, {50, 200, 130, 30}};
@@ -231,6 +272,7 @@
         QPainter p(&canvas);
         DrawName(p);
         DrawFrame(p);
+        DrawCable(p);
         DrawHeadphones(p);
     }
     return canvas.convertToFormat(QImage::Format_RGB888);
